Building a key lookup hands every array to the C library's general sort, with one comparator call per comparison, even when the keys already arrive in ascending order. The keys are plain 64-bit integers, so on catalogues with tens of thousands of objects most of that work is avoidable. Make index building cheaper for large key arrays, and skip sorting when the keys are already in order. The finished index must stay exactly as it is today, with repeated keys ordered by position, and a shortage of temporary memory for sorting must not make a build fail.

cat_index_build copies the caller's keys into an array of cat_key entries, stores each key's position in idx, and then calls qsort with key_cmp. That call is unconditional. Whatever n is, and whatever order the keys have, the whole array goes through a general comparison sort that knows nothing about the entries except their size.

The cost lies in how little qsort can assume. Each comparison is an indirect call to key_cmp, which converts two void pointers, compares the 64-bit keys and, when they are equal, compares the positions. For n entries there are on the order of n log n such calls. The comment at the top of the file talks about 20,000 tables, and the array of all items is larger than its table count, because it also holds types, routines and sequences.

The keys themselves are very regular. In the header, by_item is keyed by the class shifted left by 32 bits and combined with the OID, by_ident by the table and the column number, and by_index by a bare OID. These are fixed-width integers whose high bytes are often identical throughout the array. An algorithm that looks at bytes rather than comparing whole entries can use that, whereas qsort cannot.

The result has to stay identical, because the ordering rule is a promise. Equal keys are ordered by position, so a lookup of a repeated key finds the lowest position. Since key_cmp breaks ties on idx, and every idx is different, exactly one correct order exists for any input. Any correct algorithm therefore gives the same array, and I can change the method without changing what callers receive.

I choose a least-significant-digit radix sort over the eight bytes of the key. Each pass distributes the entries by one byte and keeps entries with the same byte in their current order. The entries are filled in with idx rising from 0, so the tie rule follows from that stability: two equal keys never change places. The sort does not have to read idx at all.

A smaller option is std::sort with an inlined comparison. It would remove the indirect call and needs very little code, but it would still do n log n comparisons and would still need the tie-break on idx. Radix sorting suits integer keys better, and its number of passes is bounded by the key width instead of growing with n. I accept the extra code for that reason, and I split it into short helpers so that each step can be read separately.

One walk over the entries can count the bytes for all eight passes, because moving entries around does not change how often a byte value occurs. From those counts it is also cheap to see that a pass is useless: if one byte value accounts for all n entries, the pass would only copy the array. Skipping such passes matters here. A class number such as 1259 or 3079 fits in 16 bits, so the top two bytes of an item key made from it are zero.

Small arrays should stay with qsort. The counters are eight tables of 256 values each, and clearing and summing them costs more than sorting a few dozen entries by comparison. I set the limit at 256 entries. This is a judgement about where the fixed cost stops dominating, not a measured crossover, and because both methods give the same order the number can be tuned later without any risk to results.

Radix sorting needs a second array of n entries for the duration of the sort. With the usual 16-byte cat_key, 20,000 entries need 320,000 bytes, which are released before the build returns. If that allocation fails, the build should not report an error, since the index array itself is already allocated and can be sorted without the spare one. In that case the code falls back to qsort, so key_cmp stays in use and no new failure reaches callers.

The ordered case is handled before any of this. While the entries are being filled in, comparing each key with the one before it shows whether the array ever descends. If it does not, the array is already in its final order, and that includes runs of equal keys, because their positions rise as well. The bulk queries probably return some lists by ascending OID, though I would still have to check which ones. The test costs one comparison per key, so it is worth having either way.

Take the keys 7, 3, 7, 1. Today qsort produces the entries (1, 3), (3, 1), (7, 0), (7, 2), written as key and position. Under the new code the fill loop notices that 3 is below 7, the four entries are under the limit, and qsort produces the same four entries. With the keys 1, 3, 7, 7, today's code still calls qsort, while the new code finds no descent and leaves the array as it was filled.

A larger example shows the radix path: 300 keys running down from 300 to 1. The lowest byte varies, so the first pass distributes on it. In the second byte, 255 keys have the value 0 and 45 keys have the value 1, so the second pass runs too. The other six bytes are zero in every key and their passes are skipped. Two passes bring the data back to the original array, so no final copy is needed. The first entry is key 1 with position 299 and the last is key 300 with position 0, exactly as qsort orders them today.

The number of passes that actually run decides where the sorted data ends up. After an odd number it sits in the spare array and must be copied back before that array is freed, and after an even number it is already in place. Forgetting the copy would corrupt only some inputs, so this deserves care. An empty array needs no special handling: the fill loop does not run, nothing counts as out of order, and no sort is called.

Tests should compare a built index with the expected order on both sides of the limit, so 255 and 256 unsorted keys are useful sizes. They should include repeated keys in a large array and check that a lookup returns the lowest position. One case should need an odd number of passes, for example 256 shuffled keys that differ only in their lowest byte, and another should differ in the upper 32 bits. An ascending array with duplicates covers the path without sorting. The comments about qsort and about the lookups also have to describe the new behaviour.

@@ -2,12 +2,22 @@
  * Storage of the catalogue model: the text arena, the growable record arrays
  * and the sorted key lookups.  Growth doubles, so 20,000 tables cost a few
  * reallocations, and every size computation is checked before it is used.
+ * Large key arrays are radix sorted, small ones go through qsort, and keys
+ * that arrive in order are not sorted at all; the order is always the same.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "catalog/catalog.h"
+
+// Keys are radix sorted one byte at a time: 256 digit values, 8 passes for a 64-bit key.
+static const uint32_t RADIX_BITS = 8;
+static const uint32_t RADIX_SIZE = 1u << RADIX_BITS;
+static const uint32_t RADIX_PASSES = 64 / RADIX_BITS;
+
+// Fewer entries than this go to qsort, as the digit counts would cost more than the comparisons.
+static const uint32_t RADIX_MIN = 256;
 
 // Only the first error is kept; later failures leave the stored message alone.
 void cat_fail(catalog *cat, const char *text)
@@ -131,8 +141,8 @@
     return r;
 }
 
-// Equal keys are ordered by position. So the unstable qsort still gives a single order, and a
-// lookup of a repeated key finds its lowest position.
+// Equal keys are ordered by position. So the unstable qsort still gives a single order, the same
+// one as the stable radix sort below, and a lookup of a repeated key finds its lowest position.
 static int key_cmp(const void *a, const void *b)
 {
     const cat_key *x = static_cast<const cat_key *>(a);
@@ -140,6 +150,69 @@
     if (x->key != y->key)
         return x->key < y->key ? -1 : 1;
     return x->idx < y->idx ? -1 : (x->idx > y->idx ? 1 : 0);
+}
+
+// The byte of the key that a pass sorts by; pass 0 takes the lowest one.
+static uint32_t key_digit(uint64_t key, uint32_t pass)
+{
+    return (uint32_t)(key >> (pass * RADIX_BITS)) & (RADIX_SIZE - 1);
+}
+
+// Turns the digit counts of one pass into the position where each digit value starts. Returns
+// false when all n keys share one digit value: the pass would move nothing and can be skipped.
+static bool digit_starts(uint32_t *count, uint32_t n)
+{
+    uint32_t at = 0;
+    for (uint32_t d = 0; d < RADIX_SIZE; d++) {
+        uint32_t here = count[d];
+        if (here == n)
+            return false;
+        count[d] = at;
+        at += here;
+    }
+    return true;
+}
+
+// Sorts by key, lowest byte first. Every pass keeps the order of entries with the same digit, so
+// equal keys stay in the order of their positions. Returns false, with v unchanged, when there is
+// no memory for the spare array.
+static bool radix_sort(cat_key *v, uint32_t n)
+{
+    cat_key *spare = static_cast<cat_key *>(malloc((size_t)n * sizeof(cat_key)));
+    if (spare == nullptr)
+        return false;
+
+    // Moving entries does not change the counts, so one walk serves all passes.
+    uint32_t counts[RADIX_PASSES][RADIX_SIZE] = {};
+    for (uint32_t i = 0; i < n; i++) {
+        for (uint32_t pass = 0; pass < RADIX_PASSES; pass++)
+            counts[pass][key_digit(v[i].key, pass)]++;
+    }
+
+    cat_key *from = v;
+    cat_key *to = spare;
+    for (uint32_t pass = 0; pass < RADIX_PASSES; pass++) {
+        uint32_t *start = counts[pass];
+        if (!digit_starts(start, n))
+            continue;
+        for (uint32_t i = 0; i < n; i++)
+            to[start[key_digit(from[i].key, pass)]++] = from[i];
+        cat_key *t = from;
+        from = to;
+        to = t;
+    }
+    // After an odd number of passes the sorted entries are in the spare array.
+    if (from != v)
+        memcpy(v, from, (size_t)n * sizeof(cat_key));
+    free(spare);
+    return true;
+}
+
+// Cannot fail: without memory for the radix sort, qsort gives the same order.
+static void sort_keys(cat_key *v, uint32_t n)
+{
+    if (n < RADIX_MIN || !radix_sort(v, n))
+        qsort(v, n, sizeof(cat_key), key_cmp);
 }
 
 int cat_index_build(catalog *cat, cat_index *ix, const uint64_t *keys, uint32_t n)
@@ -152,12 +225,17 @@
         cat_fail(cat, "out of memory");
         return -1;
     }
+    // Keys that never descend are already in the final order, repeated ones included.
+    bool sorted = true;
     for (uint32_t i = 0; i < n; i++) {
         ix->v[i].key = keys[i];
         ix->v[i].idx = i;
+        if (i > 0 && keys[i] < keys[i - 1])
+            sorted = false;
     }
     ix->n = n;
-    qsort(ix->v, n, sizeof(cat_key), key_cmp);
+    if (!sorted)
+        sort_keys(ix->v, n);
     return 0;
 }
 
